The log box drops the operator's selection each time the core writes the log back, because the widget's whole text is replaced and the view then jumps to the end. Copying a few lines while a flow is still logging is therefore close to impossible. When the new text carries on from what the box shows, with lines added at the end and possibly old ones cut from the start, the remaining selection should survive and the view should stay with it. With nothing selected, the box should follow the log as it does today.

SetText stores the core's text, builds its display form and passes the whole of it to setPlainText. That call throws the document away and fills it again, so the widget's text cursor goes back to the start and any selection is gone. The new text is often almost the same as the old one, but nothing in SetText takes advantage of that.

This matters because of how the core uses the port. AppendLog reads the log whole, appends a line, caps the length and writes everything back, so each logged line goes through SetText. An operator who drags over a few lines to copy them loses the selection as soon as the next line arrives.

The second half of the problem is ScrollToEnd, which sets the vertical bar to its maximum unconditionally. Even if the selection survived, the view would jump away from it. During a mouse drag that is worse than annoying, because the pointer is suddenly over different text and the next mouse move would extend the selection to there. Both functions have to change for the operator to benefit.

One option is to keep setPlainText and put the selection back afterwards from saved positions. That fails once the cap cuts the start, because the saved numbers then point at other characters, so I need to know how much was dropped in any case. Once I know that, it is simpler to remove the dropped part and insert the new tail. Qt moves the widget's own cursor through such changes, and a selection that is partly cut shrinks to what is left.

To find the dropped length, I look for the smallest offset at which the rest of the old text is a prefix of the new text. A plain loop with startsWith is enough: most offsets fail on the first character or soon after, and the core caps the log. A linear-time matching table would be safer against very repetitive text, but it adds code that a capped log hardly justifies. If no offset fits, the two texts share nothing usable and setPlainText remains the right call.

Take a stored text of "a\r\nb\r\n", shown as "a\nb\n", and a write of "a\r\nb\r\nc\r\n". Today the widget is refilled with "a\nb\nc\n" and a selected "b" is lost. With the new code the offset is 0, only "c\n" is inserted at the end, and "b" stays selected at positions 2 to 3.

Now let the cap remove the first line, so that the core writes "b\r\nc\r\n". Offsets 0 and 1 fail, because "b\nc\n" starts with neither "a\nb\n" nor "\nb\n". Offset 2 leaves "b\n", which fits. Two characters are removed from the start, "c\n" is inserted at the end, and the selected "b" is now at positions 0 to 1. The widget's final text is the same as setPlainText would give.

The old side of the comparison needs care. The widget may report some characters differently from what it was given, which is why SetText reads shown_ back after setting it. If I compared the new display text with that report, one such character in the log could defeat the match on every write. So when the widget still shows shown_, I use the display form of text_. When the operator has changed the text by hand, I use what the widget reports, since GetText builds its answer from that. This choice has to be made before text_ is overwritten.

Working by position assumes that the document holds exactly one character for each character of the old text. I check this by comparing characterCount() minus 1 with the old length, the 1 being the document's final block separator. If the widget were limited to a number of blocks, for example, the document could be shorter than the core's text. The check then fails and the full replacement takes over, so a wrong assumption costs a selection but never the content.

A selection that reaches the very end of the document is a special case. Text inserted at a cursor's position pushes that cursor along, so selecting all of "a\nb\n" and appending "c\n" would stretch the selection from 4 characters to 6. I therefore record the anchor and position after the removal and before the insertion, and set them again afterwards. Keeping the anchor separate from the position also preserves a selection that was dragged backwards.

Setting the cursor can scroll the widget to make it visible, and removing lines from the start shifts what a given bar value refers to. So I save both bar values first and restore them last, lowering the vertical one by the number of lines that the removal took out. QPlainTextEdit scrolls vertically in lines, so lineCount() before and after the removal gives that number. With wrapped lines it may be slightly off around the cut, which I accept. When SetText works in place without a following ScrollToEnd, the view now stays where it was rather than returning to the top.

Undo needs attention too. setPlainText leaves no undo history, whereas edits through a QTextCursor would be recorded, and an operator could then undo a logged line from the context menu. Switching undo off around the change clears the history and records nothing, and the earlier setting is restored afterwards. I also reset the modified flag, as a full replacement does.

ScrollToEnd returns early while the widget has a selection. The cost is that a forgotten selection stops the box from following the log until the operator clicks elsewhere or the cap removes the selected lines. I think that is the better trade, since the selection is visible and shows why the view is holding still. Without a selection the function does what it does now. I considered remembering whether the view was at the bottom, but that needs state in the class, and the declaration should stay as it is.

Tests should select a line, append through SetText and ScrollToEnd, and check the selected text and the bar value. The same check belongs on a write that cuts the start, on a selection reaching the end, and on a selection that is cut away, after which the view follows again. A log with mixed line breaks should still come back unchanged from GetText, and a hand edit followed by an append should keep both. The last case is an unrelated text, which must simply replace the old one.

@@ -1,6 +1,8 @@
 /*
  * Connects the core's log and message-box ports to Qt widgets. EditLogView keeps the core's text
- * beside a display copy. SetText stores both. GetText returns the stored text unless the widget
+ * beside a display copy. SetText stores both; when the new text carries on from the widget's, it
+ * changes only the start and the end there, so the operator's selection outlives an append.
+ * ScrollToEnd leaves the view alone while text is selected. GetText returns the stored text unless the widget
  * now shows something else; in that case it converts the widget's text back. QtMessageBoxer
  * records every request in Shown() and answers from Script() while it holds answers. Otherwise it
  * runs a modal QMessageBox parented to the active modal window, the active window or the fallback
@@ -13,10 +15,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/gui/GuiText.h"
 
 namespace ts::gui {
+
+// How many characters have to go from the start of `was` so that the rest begins `next`: 0 for a
+// plain append, more when the log's cap cut old lines. was.size() means the two share nothing.
+static qsizetype DroppedFromStart(const QString& was, const QString& next) {
+    for (qsizetype drop = 0; drop < was.size(); ++drop) {
+        if (next.startsWith(QStringView(was).mid(drop))) return drop;
+    }
+    return was.size();
+}
 
 // Replaces "\r\n" first and then any bare "\r", so "a\r\nb\rc" becomes "a\nb\nc". Replacing "\r"
 // first would turn each "\r\n" into two breaks.
@@ -25,6 +40,52 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Turns the widget's text from `was` into `next` by cutting its start and adding to its end, which
+// keeps the selection and the lines in view. False, with the widget untouched, when `next` does
+// not carry on from `was`.
+static bool UpdateInPlace(QPlainTextEdit& edit, const QString& was, const QString& next) {
+    QTextDocument* doc = edit.document();
+    // Positions in `was` must be positions in the document, which counts one final separator more.
+    if (doc->characterCount() - 1 != was.size()) return false;
+    const qsizetype dropped = DroppedFromStart(was, next);
+    if (dropped == was.size()) return false;
+
+    QScrollBar* down = edit.verticalScrollBar();
+    QScrollBar* across = edit.horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    const int lines = doc->lineCount();
+    // Undo must not take logged lines back; switching it off also clears its history.
+    const bool undo = edit.isUndoRedoEnabled();
+    edit.setUndoRedoEnabled(false);
+
+    QTextCursor at(doc);
+    at.setPosition(static_cast<int>(dropped), QTextCursor::KeepAnchor);
+    at.removeSelectedText();
+    const int lost = lines - doc->lineCount();
+
+    // The widget's cursor has followed the cut. A selection that reaches the end would also grow
+    // with the added text, so it is set again afterwards.
+    const bool selected = edit.textCursor().hasSelection();
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+    at.movePosition(QTextCursor::End);
+    at.insertText(next.mid(was.size() - dropped));
+    if (selected) {
+        QTextCursor back(doc);
+        back.setPosition(anchor);
+        back.setPosition(position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(back);
+    }
+
+    edit.setUndoRedoEnabled(undo);
+    doc->setModified(false);
+    // Last, because setting the cursor may scroll. The vertical bar counts lines.
+    down->setValue(std::max(0, top - lost));
+    across->setValue(left);
+    return true;
 }
 
 std::u16string EditLogView::GetText() {
@@ -42,15 +103,24 @@
 }
 
 void EditLogView::SetText(const std::u16string& text) {
+    // What the widget holds now: the old core text as it was given to the widget, or the
+    // operator's version of it after a change by hand.
+    QString was;
+    if (edit_) {
+        was = edit_->toPlainText();
+        if (was == shown_) was = ForDisplay(text_);
+    }
     text_ = text;
     shown_ = ForDisplay(text);
-    if (edit_) edit_->setPlainText(shown_);
+    if (edit_ && !UpdateInPlace(*edit_, was, shown_)) edit_->setPlainText(shown_);
     // What the widget reports back may differ (e.g. U+2029); compare with that.
     if (edit_) shown_ = edit_->toPlainText();
 }
 
 void EditLogView::ScrollToEnd() {
     if (!edit_) return;
+    // The operator is picking text to copy; following the log would pull it out of view.
+    if (edit_->textCursor().hasSelection()) return;
     QScrollBar* bar = edit_->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
